In a rule table, a class definition may name another class between blanks, but whether that works depends on record order. If the named class comes in a later record, its name is replaced. If it comes in an earlier record, the bare name stays in the list as literal text, so the rule silently skips the sounds it was meant to cover. Either order should give the same rules, in RULES and in CONDITION, and also through several levels of classes. Definitions that refer back to themselves in a circle have no full expansion, so their leftovers may differ, but parsing must still end.

parse_sound_rules collects the classes in a first pass over all records, so a rule can use a class from a later record. It then runs over the classes once, in record order, for each rule and replaces every padded name in rule and condition with its padded definition. That single run is the cause of the problem. When a definition brings in the name of a class whose turn is still to come, the name is replaced. When that class has already had its turn, the name stays as it is.

Take a first record that defines STOP as "p,t", a second that defines OBS as "STOP , s", and the rule "OBS > x". The turn of STOP finds nothing in the rule. The turn of OBS then puts "STOP , s" in front of the arrow, and nothing looks for STOP again. The from-list is therefore STOP and s, so "pasta" becomes "paxta". With the two class records swapped, the from-list is p, t and s, and "pasta" becomes "xaxxa". Nothing warns the author of the table, because STOP is a perfectly valid from-item that simply never occurs in the word.

The condition goes through the same loop, so it has the same fault. With the rule "a > e" and the condition "OBS", the right context holds STOP and s, and "pat" stays "pat" although a t follows the vowel. A fix has to serve both fields, which is why I want to correct the definitions themselves and not the handling of one field.

The obvious alternative is to repeat the replacement loop until the text stops changing. That handles any depth, but it never ends for a class whose definition contains its own name, because every round inserts the name again. A fixed number of rounds would end, but the text could still grow very quickly for such a class. So I resolve the definitions against each other once, before any rule is read. For each class in turn, its name is replaced by its definition in all the definitions. After that step the name is gone from all of them, and later steps cannot bring it back, because the definitions they insert no longer contain it.

This also covers longer chains. If A is "p,t", B is "A , k" and C is "B , s", the turn of A makes B "p,t , k", and the turn of B makes C "p,t , k , s". If the records come as C, B, A, the turn of B first gives C the text "A , k , s", and the turn of A then completes both B and C. For the example above, OBS becomes "p,t , s" before the rule is expanded, so "pasta" gives "xaxxa" and "pat" gives "pet" in either order.

A definition that contains its own name, directly or after an earlier step, is not inserted into the others. That keeps the work finite and stops circular definitions from multiplying inside each other. The per-rule expansion still replaces such a class once, as it does today. For a real circle, such as A naming B and B naming A, some name is left over in the end, as now, but it may be a different one and an item may appear twice. Such a table has no correct expansion, so I accept that.

The padding rule stays as it is: a name counts only between blanks, so "STOP,s" without blanks is not taken as a use of STOP, just as in a rule. If a class name is defined twice, the first record still wins, because its turn comes first and leaves no occurrence for the second. Tables whose definitions name only later classes keep the list they get now. No signature changes, so change and the tests that call parse_sound_rules directly are not affected.

A test should run the STOP and OBS table with the class records in both orders and expect "xaxxa" for "pasta" each time. It should also use OBS as a condition and expect "pet" for "pat". A three-level chain with the classes in several orders is worth adding, and so is a class that names itself, to pin down that the parse ends.

@@ -1,6 +1,7 @@
 /*
  * Parses rule-table records into SoundRule values and applies them to words. parse_sound_rules
- * expands class names and splits the from-list and to-list and the contexts, giving one rule per
+ * expands class names, those used inside other class definitions included, and splits the
+ * from-list and to-list and the contexts, giving one rule per
  * from-item. apply_sound_rules wraps the pressed word in "@" and "#" markers, runs every rule in
  * order over the whole string, then removes the markers. change keeps the rules of the last file
  * read in one static LoadedRules and rereads only on the first call, on reload, or when another
@@ -27,6 +28,36 @@
   }
   out.append(s.substr(std::min(at, s.size())));
   return out;
+}
+
+// One class of the rule table. Both parts are padded with a blank on each side, so the name matches
+// only as a whole blank-separated word and the replaced text stays blank-separated.
+struct SoundClass {
+  std::string name, definition;
+};
+
+// Puts the definitions in place of the class names in a blank-padded text.
+std::string expand_classes(std::string text, const std::vector<SoundClass>& classes) {
+  for (const SoundClass& c : classes) text = replace_all(text, c.name, c.definition);
+  return text;
+}
+
+// Collects the classes of all records and resolves the class names inside their definitions, so
+// that it does not matter which of two classes is defined first.
+std::vector<SoundClass> read_classes(const std::vector<std::vector<std::string>>& records) {
+  std::vector<SoundClass> classes;
+  for (const std::vector<std::string>& rec : records)
+    if (rec.size() >= 2 && !xb::trimmedSpaces(rec[0]).empty())
+      classes.push_back({" " + xb::trimmedSpaces(rec[0]) + " ", " " + xb::trimmedSpaces(rec[1]) + " "});
+
+  // Each step removes one name from all definitions, and later steps cannot bring it back, so one
+  // step per class resolves chains of any depth.
+  for (const SoundClass& c : classes) {
+    // A circular definition has no full expansion; inserting it elsewhere would only multiply it.
+    if (c.definition.find(c.name) != std::string::npos) continue;
+    for (SoundClass& other : classes) other.definition = replace_all(other.definition, c.name, c.definition);
+  }
+  return classes;
 }
 
 // Splits at every comma and trims each piece, keeping empty pieces: "a,,b" gives three items and
@@ -116,13 +147,8 @@
 }  // namespace
 
 std::vector<SoundRule> parse_sound_rules(const std::vector<std::vector<std::string>>& records) {
-  // A first pass over all records, so a rule may use a class defined in a later record. The name
-  // is padded with blanks so it matches only as a whole blank-separated word; the padded
-  // definition keeps the replaced text blank-separated.
-  std::vector<std::pair<std::string, std::string>> classes;  // " name " and its definition
-  for (const std::vector<std::string>& rec : records)
-    if (rec.size() >= 2 && !xb::trimmedSpaces(rec[0]).empty())
-      classes.emplace_back(" " + xb::trimmedSpaces(rec[0]) + " ", " " + xb::trimmedSpaces(rec[1]) + " ");
+  // A first pass over all records, so a rule may use a class defined in a later record.
+  const std::vector<SoundClass> classes = read_classes(records);
 
   std::vector<SoundRule> rules;
   for (const std::vector<std::string>& rec : records) {
@@ -130,12 +156,8 @@
     // The arrow is padded with blanks so a name next to it still matches: "V>b" becomes " V > b ".
     std::string rule = " " + replace_all(xb::trimmedSpaces(rec[2]), ">", " > ") + " ";
     std::string condition = " " + replace_all(xb::trimmedSpaces(rec[3]), ";", " ; ") + " ";
-    // Classes are replaced in record order, so a definition holding the name of a later class is
-    // expanded again.
-    for (const auto& [name, definition] : classes) {
-      rule = replace_all(rule, name, definition);
-      condition = replace_all(condition, name, definition);
-    }
+    rule = expand_classes(std::move(rule), classes);
+    condition = expand_classes(std::move(condition), classes);
     const size_t arrow = rule.find('>');
     if (arrow == std::string::npos) continue;
     // items trims the padding blanks. Quotes are removed only later, so a quoted blank survives
